The list text benchmark can pass on a wrong result. The join case accepts any text, the split case looks only at the error code and the number of elements, and the long-line breaking cases look only at whether the text grew. A faster but faulty join, split or break would therefore show a good ratio. These cases should compare their result in full with what went in, without adding that work to the measured time. A wrong result should be reported as an error that says what is wrong, and the program should then exit with 2.

A ratio against a floor means something only when the case does the whole job. A function that drops part of its work gets faster, and the benchmark then rewards the fault. So I start from what each timed lambda accepts as success, because that boolean is all that separates a good run from a broken one.

The join lambda stores `text.size()` in `bytes` and returns `true` whatever came back. If `ListJoin` returned an empty string, the case would look extremely fast against `PlainJoin`, and its ratio would be far below the bound. The only trace would be a byte count of 0 in `bytes`, and nothing in the lambda tests that value.

The split lambda is stricter: it wants a return code of 0 and `kElements` parts. It still never looks at a part. Suppose one element is `U4 1` and the split hands back `U4` in its place. The count is right, the code is 0, and the run counts as good. Errors in quoting are just the kind a quicker split could introduce, and they usually leave the count alone.

The breaking lambda returns `broken.size() > text.size()`. Take a line of 1200 units: `<A[0]`, a blank and 1194 letters `x`. By the rules `LongLines` documents, it becomes `<A[0]`, then eleven pieces of 100 units and one of 95. That is 13 pieces with 12 breaks of `\n` and one tab, 1224 units in all. If the function lost the blank, the result would have 1223 units, which is still more than 1200, so the present test accepts it.

The obvious remedy is to compare everything inside the timed lambda, but that time would be charged to the case. Reading a megabyte text again costs about as much as the copy that serves as the floor, so the ratios would shift and the bounds would no longer mean what they were set for. I therefore do the full comparison once, before `RunAgainstFloor`, and keep only constant-time tests inside the lambdas.

For lists I add `ListFault`, which splits the text and compares the parts with the elements it was joined from. It returns null when all is well, otherwise a short sentence for `SkipWithError`. `Split` and `Join` both use it. Because it tests one function through the other, a fault that join and split share in mirror image would still get through. I accept that, because the alternative is to write the expected quoting by hand here, and that would tie the benchmark to one of several valid ways to quote an element.

Inside the timed lambdas, each run is then held to the checked result by something cheap. Join must give a text of the same size as the checked one. Split keeps its two tests and also compares the last part with the last element. This is one short string comparison, and it shows that the call reached the end of the list even though `parts` is reused from run to run. The size test comes before `parts.back()`, so that call never meets an empty vector.

For breaking, the header of `LongLines` states the contract, and `BreakFault` follows it. Taking out each `\n` with the tabs after it must give the line back. A piece is at most `kPiece` characters after its indent. The first piece keeps the line's own tabs and the others go one tab deeper. The lines come from `OneLine` and begin with `<A[0] `, not with a tab, so the indent must be 0 tabs for the first piece and exactly 1 for every later one.

The surrogate rule needs a test of its own, because joining the pieces again hides the damage. Take 1200 units made of `<A[0]`, a blank and 597 copies of U+1F600, which is the pair 0xD83D 0xDE00. The second piece starts at the blank, so 100 units would end in the middle of a pair, and a correct break stops after 99. A break at 100 still gives the line back and still keeps to the limit, and the present test passes it. With `BreakFault` the next piece begins with 0xDE00, which lies between 0xDC00 and 0xDFFF, and the case reports that a surrogate pair is broken in two.

The last rule is that a line is broken before a blank where there is one. I carry `blankInside` from one piece to the next: it is true when the piece holds a blank after its first unit. In that event the break should have been made at a blank, so the next piece has to start with one. The search starts at position 1 because a blank at position 0 is where the piece itself was broken off, and breaking there again would give an empty piece. A long run of letters has no such blank, so cutting it at `kPiece` stays legal.

A few edges of the loop matter. `find` gives `npos` for the last piece, and `std::min` turns that into the end of the text, which is why `<algorithm>` comes in. The loop runs while `start <= broken.size()`, so a stray `\n` at the very end yields one more empty piece with no tab, and the indent test reports it. The surrogate test asks for a piece that is not empty before it calls `front()`.

When a fault is found, the case calls `SkipWithError` and returns before the timing loop, which the benchmark library allows once an error is set. `RatioReporter` counts a benchmark that ran and failed as a missed target, so `TargetsMet` is false and the exit code follows without further work. The comment at the top speaks only of the time bound as a reason for exit code 2, so it has to name wrong results as well.

The cost is longer preparation. The library may call a case several times while it settles on an iteration count, and each call repeats the check, with one more conversion and a second copy of the text. None of this falls between the clock readings. The checked join and break results stay alive during the timing, which costs some memory but no work in either lambda. The floors and the bounds themselves keep their values.

Correctness has its own tests elsewhere, and the `LongLines` tests already exercise `Break`, so this does not replace them. What it secures is that a ratio in the table belongs to a result that was right for that same input. To pin it down, I would temporarily return an empty text from the join, swap two split elements, and cut a piece at a fixed 100 units in the surrogate case. Each should give an error with its own sentence and exit code 2, while the unchanged functions should pass every check.

@@ -6,12 +6,19 @@
 // the log's short lines against copying the same text with a line break
 // every hundred characters (within kMostBreakRatio).
 //
+// The split, the join and the breaking cases first check their result in
+// full, outside the timing: list text must split into the elements it was
+// joined from, and the pieces of a broken line must keep the rules that
+// LongLines.h states and give the line back. A case whose result is wrong is
+// not timed but reported as an error that says what is wrong.
+//
 // The table ends with each case, its floor and their ratio; the program
-// exits with 2 when a case takes more than its bound times its floor
-// (kMostRatio; kMostBreakRatio for breaking long lines).
+// exits with 2 when a case gives a wrong result or takes more than its bound
+// times its floor (kMostRatio; kMostBreakRatio for breaking long lines).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,15 +58,35 @@
     return elements;
 }
 
+// What is wrong with `text` as the list text of `elements`, or null when it
+// splits into exactly these elements.
+const char* ListFault(const std::string& text, const std::vector<std::string>& elements)
+{
+    std::vector<std::string> parts;
+    if (ListSplit(text, parts) != 0)
+        return "the joined text does not split";
+    if (parts.size() != elements.size())
+        return "the joined text splits into another number of elements";
+    if (parts != elements)
+        return "the joined text splits into other elements";
+    return nullptr;
+}
+
 void Split(benchmark::State& state)
 {
-    const std::string text = ListJoin(Elements());
+    const std::vector<std::string> elements = Elements();
+    const std::string text = ListJoin(elements);
+    if (const char* fault = ListFault(text, elements)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<std::string> parts;
     std::vector<std::string> words;
     RunAgainstFloor(
         state,
         [&] {
-            const bool ok = ListSplit(text, parts) == 0 && parts.size() == kElements;
+            const bool ok = ListSplit(text, parts) == 0 && parts.size() == kElements &&
+                            parts.back() == elements.back();
             benchmark::DoNotOptimize(parts.data());
             return ok;
         },
@@ -75,14 +102,18 @@
 void Join(benchmark::State& state)
 {
     const std::vector<std::string> elements = Elements();
-    std::size_t bytes = 0;
+    const std::string checked = ListJoin(elements);
+    if (const char* fault = ListFault(checked, elements)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::size_t bytes = checked.size();
     RunAgainstFloor(
         state,
         [&] {
             const std::string text = ListJoin(elements);
-            bytes = text.size();
             benchmark::DoNotOptimize(text.data());
-            return true;
+            return text.size() == bytes;
         },
         [&] {
             const std::string joined = PlainJoin(elements);
@@ -124,6 +155,35 @@
     state.counters["text_bytes"] = static_cast<double>(sample.text.size());
 }
 
+// What is wrong with `broken` as LongLines::Break of `line`, or null when
+// nothing is. `line` is a single line longer than LongLines::kLongLine that
+// holds no tab, so each piece after the first has an indent of one tab.
+const char* BreakFault(std::u16string_view line, std::u16string_view broken)
+{
+    std::u16string joined;
+    joined.reserve(line.size());
+    bool blankInside = false;  // the piece before holds a blank to break at
+    for (size_t start = 0; start <= broken.size();) {
+        const size_t end = std::min(broken.find(u'\n', start), broken.size());
+        std::u16string_view piece = broken.substr(start, end - start);
+        const size_t tabs = std::min(piece.find_first_not_of(u'\t'), piece.size());
+        piece.remove_prefix(tabs);
+        if (tabs != (start == 0 ? 0u : 1u))
+            return "a piece has the wrong indent";
+        if (piece.size() > LongLines::kPiece)
+            return "a piece is longer than LongLines::kPiece";
+        if (!piece.empty() && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF)
+            return "a surrogate pair is broken in two";
+        if (blankInside && !piece.starts_with(u' '))
+            return "a piece with a blank is not broken before a blank";
+        // A blank at the very start is where this piece was broken off.
+        blankInside = piece.find(u' ', 1) != std::u16string_view::npos;
+        joined += piece;
+        start = end + 1;
+    }
+    return joined == line ? nullptr : "the pieces do not give the line back";
+}
+
 // A display text of one line of `units` UTF-16 units made of `word`.
 std::u16string OneLine(std::u16string_view word, size_t units)
 {
@@ -138,12 +198,17 @@
 // blanks of the line.
 void Break(benchmark::State& state, const std::u16string& text)
 {
+    const std::u16string checked = LongLines::Break(text);
+    if (const char* fault = BreakFault(text, checked)) {
+        state.SkipWithError(fault);
+        return;
+    }
     RunAgainstFloor(
         state,
         [&] {
             const std::u16string broken = LongLines::Break(text);
             benchmark::DoNotOptimize(broken.data());
-            return broken.size() > text.size();
+            return broken.size() == checked.size();
         },
         [&] {
             std::u16string copy;
